The image data tests in this file load their broken and oversized files only with a document's default settings. That means one inflater on one thread. A document also offers a zlib inflater and a second thread that inflates ahead of the rows, and it promises the same pixels and errors with them. Run the image data cases with both inflaters, on one thread and on two, even for tiny images. A failure should name the decoder. Also cover a zlib stream that stops at any length inside intact chunks, and damaged header bytes of a stored stream.

The tests here pin down what a load does with awkward image data, but every load goes through a document whose decoder settings nobody touches. `LoadError` makes a plain `TPNGObject` and reads into it, and the other cases use `LoadDocument` or build a document themselves. None of these lines sets `Inflater`, `InflateThreads`, `PipelineMinimumBytes` or `PipelineBatchBytes`, so the tests judge only one decoding path.

The defaults of `TPNGObject` are `TInflater::Fast`, `InflateThreads` 1 and a `PipelineMinimumBytes` of 8 MiB. Its header says that Fast and Zlib give the same document, stream position and errors, and that what is stored and raised is the same with or without the second thread. Hostile input is where such a promise is most likely to break. A thread that runs ahead of the rows can meet an error earlier than the rows do, and it must still let the completed rows through first.

The 10 x 12 image of `StreamEndingEarlyLeavesTheMissingRowsZero` shows the gap. Its full raw data is 12 rows of 11 bytes, which is 132 bytes, and the test keeps 59 of them. Today that file is loaded once per interlace method, by the fast inflater on one thread. Setting `InflateThreads` to 2 alone would change nothing, because 132 bytes are far below 8 MiB. The minimum has to go down to 0 as well, or the second thread never takes part and the test only appears to cover it.

I describe a way to decode as a small `DecoderSetup` with a name, an inflater, a thread count and a batch size, and I list five of them in `kDecoders`. Both inflaters run on one thread and on two threads with the usual 128 KiB batch. The fifth setup is the fast inflater on two threads with batches of 256 bytes. The 16 x 16 images have 272 raw bytes and the 64 x 50 rows have 3250, so with small batches even these images probably need more than one hand-over between the threads.

`UseDecoder` applies a setup to a document and always sets `PipelineMinimumBytes` to 0. I expect a thread count of 2 to resolve to two threads on any machine, but that still has to be checked on a single core. If it resolves to one there, the cases still hold and merely repeat the single-thread path.

To spread the cases over the setups I turn `ImageDataChunk` into a fixture parameterised by `DecoderSetup`, so each `TEST` becomes a `TEST_P`. The alternative is a loop over the decoders inside every test. That would indent every body once more, and a fatal assertion for one decoder would hide the results of the remaining ones. With parameters each decoder gets a test of its own. `PrintTo` writes the setup's name, and `ReadableParamName` then produces names such as `zlib_on_one_thread_0`.

This changes the full test names: they gain the `Decoders/` prefix and a decoder suffix. Anyone who filters on the exact old names has to add wildcards. The suite name itself stays `ImageDataChunk`, so a filter such as `*ImageDataChunk*` still selects the cases.

`ImageDataSplitting` is already parameterised by file name, and there I do use a loop. Combining the file names with the setups would print a tuple, and GoogleTest prints a `const char*` inside a tuple together with its address, so the test names would differ from run to run. A loop with a `SCOPED_TRACE` of the decoder's name avoids that and leaves the names of those tests alone. The reference image still comes from the unsplit file loaded with default settings, so the loop also compares the decoders with each other.

`LoadError` becomes a member of the fixture, built on a free `ReadError` that reads into a document the test supplies. The calls inside the test bodies can therefore stay as they are. They still get the class name and message as a pair, or "(no error)" when the load succeeds. Tests that look at the rows after a failure need the document itself, and `ReadError` gives them both without another try block.

`RowsDecodedBeforeAnErrorStayInTheStore` assembles a stored deflate block by hand: the bytes 0x78 and 0x01, the block's first byte, the length and its complement, then the data. Two further cases need the same stream, so I move that into `StoredStream`, with the last-block flag as an argument. For the existing case the flag is false, so the bytes are the ones it builds today, and the reserved block byte 0x07 still follows them. What it expects of the 50 stored rows does not change.

The first new case cuts the zlib stream at every length while the chunks around it stay well formed. This differs from cutting the file, where a checksum or a chunk frame is missing. Here only the end chunk follows, so an incomplete image must raise `EPNGMissingMultipleIDAT`. A stored stream makes the result predictable: 7 header bytes, then 16 rows of 17 bytes, 279 bytes in all. At a cut of 58, 51 row bytes have arrived, which is exactly three rows. Rows 0 to 2 must be in the store and row 4 must still be zero. At 279 the load must succeed although no Adler-32 checksum follows the block.

I say nothing in that case about the row the cut falls into. Its bytes have arrived in part, and whether any of them reach the store before the error is not something I want to fix by accident. The check for zero therefore starts one row further on, at a row for which no byte was delivered.

The second new case flips single bits in the 7 header bytes of such a stream. The two zlib header bytes must form a multiple of 31, and no single flipped bit keeps that true. The length is stored together with its complement, so one flipped bit there makes the two disagree. All 48 of these flips must end in `EPNGZLIBError` with "data error (-3)" and an empty store. In the block's first byte the upper five bits are padding for a stored block, so flipping one of them must leave the load intact. I leave out its lower three bits, because they select another block type or clear the last-block flag, and the result would then depend on how the pixel bytes read as codes.

I also considered flipping bits throughout a compressed stream and only comparing the decoders with one another. That reaches more states, but a failure would show that two decoders differ without saying which one is right. Expectations that follow from the deflate format are easier to act on. The huge header case runs with every setup too, and its limit of 256 MiB of resident growth and its allowance for `EOutOfMemory` both stay. That is useful because a second thread must not size its buffers by the 65535 x 65535 header.

@@ -56,9 +56,68 @@
     return PngFile(chunks);
 }
 
-// Runs a load that must fail; returns the error's class name and message.
-std::pair<std::string, std::string> LoadError(const Bytes& file) {
-    TPNGObject document;
+// Bytes of a StoredStream before its data: the zlib header (2), the block's
+// first byte, its length and the length's complement (2 each).
+constexpr std::size_t kStoredHeader = 7;
+
+// A zlib stream holding the bytes (at most 65535) in one stored deflate
+// block; no checksum follows the block.
+Bytes StoredStream(const Bytes& raw, bool lastBlock) {
+    const auto length = static_cast<std::uint16_t>(raw.size());
+    Bytes data = {0x78, 0x01, static_cast<std::uint8_t>(lastBlock ? 1 : 0)};
+    for (const std::uint16_t field : {length, static_cast<std::uint16_t>(~length)}) {
+        data.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    for (const std::uint8_t b : raw) data.push_back(b);
+    return data;
+}
+
+// --- the ways to decode -----------------------------------------------------------
+
+// One way to decode image data. A document promises the same pixels and the
+// same errors whichever inflater it uses, and whether or not a second thread
+// inflates ahead of the rows.
+struct DecoderSetup {
+    const char* Name;
+    TInflater Inflater;
+    std::uint32_t Threads;
+    std::uint32_t BatchBytes;
+};
+
+constexpr std::uint32_t kUsualBatch = 128 * 1024;
+// Less than the 272 raw bytes of a gray 16 x 16 image.
+constexpr std::uint32_t kSmallBatch = 256;
+
+constexpr DecoderSetup kDecoders[] = {
+    {"zlib on one thread", TInflater::Zlib, 1, kUsualBatch},
+    {"fast on one thread", TInflater::Fast, 1, kUsualBatch},
+    {"zlib on two threads", TInflater::Zlib, 2, kUsualBatch},
+    {"fast on two threads", TInflater::Fast, 2, kUsualBatch},
+    {"fast on two threads in small batches", TInflater::Fast, 2, kSmallBatch},
+};
+
+// Names the setup in test names and failure messages.
+void PrintTo(const DecoderSetup& setup, std::ostream* out) { *out << setup.Name; }
+
+void UseDecoder(TPNGObject& document, const DecoderSetup& setup) {
+    document.Inflater = setup.Inflater;
+    document.InflateThreads = setup.Threads;
+    document.PipelineMinimumBytes = 0;  // the second thread works for tiny images too
+    document.PipelineBatchBytes = setup.BatchBytes;
+}
+
+std::unique_ptr<TPNGObject> LoadUsing(const DecoderSetup& setup, const Bytes& file) {
+    auto document = std::make_unique<TPNGObject>();
+    UseDecoder(*document, setup);
+    TMemoryStream stream(file);
+    document->ReadPng(stream);
+    return document;
+}
+
+// Reads the file into the document; returns the class name and message of
+// the error raised, or "(no error)".
+std::pair<std::string, std::string> ReadError(TPNGObject& document, const Bytes& file) {
     TMemoryStream stream(file);
     try {
         document.ReadPng(stream);
@@ -67,6 +126,21 @@
     }
     return {"(no error)", ""};
 }
+
+// The image data cases, each run with every decoder.
+class ImageDataChunk : public ::testing::TestWithParam<DecoderSetup> {
+protected:
+    static std::unique_ptr<TPNGObject> Load(const Bytes& file) { return LoadUsing(GetParam(), file); }
+
+    // The error of loading the file into a fresh document (see ReadError).
+    static std::pair<std::string, std::string> LoadError(const Bytes& file) {
+        TPNGObject document;
+        UseDecoder(document, GetParam());
+        return ReadError(document, file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, ImageDataChunk, ::testing::ValuesIn(kDecoders), ReadableParamName());
 
 // --- IDAT runs cut into chunks of any sizes ---------------------------------------
 
@@ -104,10 +178,13 @@
     for (const auto& split : cases) {
         SCOPED_TRACE(split.Name);
         const Bytes file = ReframeImageData(original, split.Sizes);
-        std::unique_ptr<TPNGObject> document;
-        ASSERT_NO_THROW(document = LoadDocument(file));
-        EXPECT_TRUE(Snapshot(*document) == reference);
-        EXPECT_EQ(DocumentChunkTypes(*document).back(), "IEND");
+        for (const auto& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.Name);
+            std::unique_ptr<TPNGObject> document;
+            ASSERT_NO_THROW(document = LoadUsing(decoder, file));
+            EXPECT_TRUE(Snapshot(*document) == reference);
+            EXPECT_EQ(DocumentChunkTypes(*document).back(), "IEND");
+        }
     }
 }
 
@@ -118,7 +195,7 @@
 
 // --- where the stream is left ---------------------------------------------------
 
-TEST(ImageDataChunk, RowsCompleteBeforeAChunkEndsTheRestStillCounts) {
+TEST_P(ImageDataChunk, RowsCompleteBeforeAChunkEndsTheRestStillCounts) {
     // One IDAT of more than 65535 bytes whose zlib stream ends early in it:
     // the rest of its data must be read into the checksum so that the loader
     // continues at the next chunk.
@@ -126,7 +203,7 @@
     data.resize(data.size() + 100000, 0x5A);
     const Bytes file = GrayImageFile(16, 16, data, {MakeChunk("teSt", AsBytes("after")), MakeChunk("IDAT", {1, 2})});
     std::unique_ptr<TPNGObject> document;
-    ASSERT_NO_THROW(document = LoadDocument(file));
+    ASSERT_NO_THROW(document = Load(file));
     EXPECT_EQ(DocumentChunkTypes(*document), (std::vector<std::string>{"IHDR", "IDAT", "teSt", "IEND"}));
     EXPECT_EQ(document->RowPointer(15)[3], GrayAt(3, 15));
 
@@ -137,7 +214,7 @@
     EXPECT_EQ(LoadError(damaged).first, "EPngInvalidCRC");
 }
 
-TEST(ImageDataChunk, LaterImageDataChunksAfterTheImageIsCompleteAreSkipped) {
+TEST_P(ImageDataChunk, LaterImageDataChunksAfterTheImageIsCompleteAreSkipped) {
     // The zlib stream's last bytes sit in a second IDAT that the decoder does
     // not need; the loader skips it and keeps going.
     const Bytes data = ZlibCompress(GrayRows(8, 8));
@@ -145,7 +222,7 @@
     const Bytes file = PngFile({MakeChunk("IHDR", HeaderData(8, 8, 8, 0)), MakeChunk("IDAT", head),
                                 MakeChunk("IDAT", tail), MakeChunk("teSt", {}), MakeChunk("IEND", {})});
     std::unique_ptr<TPNGObject> document;
-    ASSERT_NO_THROW(document = LoadDocument(file));
+    ASSERT_NO_THROW(document = Load(file));
     EXPECT_EQ(DocumentChunkTypes(*document), (std::vector<std::string>{"IHDR", "IDAT", "teSt", "IEND"}));
     EXPECT_EQ(document->RowPointer(7)[7], GrayAt(7, 7));
 }
@@ -165,7 +242,7 @@
             MakeChunk("IEND", {})};
 }
 
-TEST(ImageDataChunk, BrokenRunsFailWithTheirKind) {
+TEST_P(ImageDataChunk, BrokenRunsFailWithTheirKind) {
     struct Case {
         const char* Name;
         std::function<void(std::vector<Bytes>&)> Edit;
@@ -206,7 +283,7 @@
     }
 }
 
-TEST(ImageDataChunk, DamagedCompressedDataNamesZlibsResult) {
+TEST_P(ImageDataChunk, DamagedCompressedDataNamesZlibsResult) {
     Bytes data = ZlibCompress(GrayRows(16, 16));
     data[0] ^= 0x01;  // the header check fails
     auto [kind, message] = LoadError(GrayImageFile(16, 16, data));
@@ -222,20 +299,14 @@
     EXPECT_TRUE(message.ends_with("data error (-3)")) << message;
 }
 
-TEST(ImageDataChunk, RowsDecodedBeforeAnErrorStayInTheStore) {
+TEST_P(ImageDataChunk, RowsDecodedBeforeAnErrorStayInTheStore) {
     // 50 rows of 64 gray pixels in a stored deflate block, then a block of
     // the reserved type: the error comes after those rows.
-    const Bytes rows = GrayRows(64, 50);
-    const auto length = static_cast<std::uint16_t>(rows.size());
-    Bytes data = {0x78, 0x01, 0x00};
-    for (const std::uint16_t field : {length, static_cast<std::uint16_t>(~length)}) {
-        data.push_back(static_cast<std::uint8_t>(field & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(field >> 8));
-    }
-    for (const std::uint8_t b : rows) data.push_back(b);
+    Bytes data = StoredStream(GrayRows(64, 50), false);
     data.push_back(0x07);
     {
         TPNGObject document;
+        UseDecoder(document, GetParam());
         TMemoryStream stream(GrayImageFile(64, 100, data));
         EXPECT_THROW(document.ReadPng(stream), EPNGZLIBError);
         for (std::uint32_t y = 0; y < 50; ++y) ASSERT_EQ(document.RowPointer(y)[63], GrayAt(63, y)) << y;
@@ -247,6 +318,7 @@
         auto chunks = ThreePartImage();
         chunks[1].back() ^= 0x01;
         TPNGObject document;
+        UseDecoder(document, GetParam());
         TMemoryStream stream(PngFile(chunks));
         EXPECT_THROW(document.ReadPng(stream), EPngInvalidCRC);
         for (std::uint32_t y = 0; y < 4; ++y) ASSERT_EQ(document.RowPointer(y)[15], GrayAt(15, y)) << y;
@@ -254,7 +326,60 @@
     }
 }
 
-TEST(ImageDataChunk, StreamEndingEarlyLeavesTheMissingRowsZero) {
+TEST_P(ImageDataChunk, ZlibStreamCutAtAnyLengthKeepsTheRowsBeforeTheCut) {
+    // The chunks are whole and their checksums right, but the zlib stream
+    // goes no further than the cut and only the end chunk follows.
+    constexpr std::uint32_t kSide = 16;
+    constexpr std::size_t kRowBytes = kSide + 1;
+    const Bytes data = StoredStream(GrayRows(kSide, kSide), true);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+        TPNGObject document;
+        UseDecoder(document, GetParam());
+        const auto error = ReadError(document, GrayImageFile(kSide, kSide, head));
+        EXPECT_EQ(error.first, cut < data.size() ? "EPNGMissingMultipleIDAT" : "(no error)");
+
+        const std::size_t rowBytesGiven = cut < kStoredHeader ? 0 : cut - kStoredHeader;
+        const auto complete = static_cast<std::uint32_t>(rowBytesGiven / kRowBytes);
+        for (std::uint32_t y = 0; y < complete; ++y)
+            for (std::uint32_t x = 0; x < kSide; ++x) ASSERT_EQ(document.RowPointer(y)[x], GrayAt(x, y)) << y;
+        // The row after them may have arrived in part; the later ones did not.
+        for (std::uint32_t y = complete + 1; y < kSide; ++y)
+            for (std::uint32_t x = 0; x < kSide; ++x) ASSERT_EQ(document.RowPointer(y)[x], 0) << y;
+    }
+}
+
+TEST_P(ImageDataChunk, DamagedStoredStreamHeadersFailUnlessOnlyPaddingChanged) {
+    // The zlib header carries a check of its own and the block's length
+    // stands beside its complement, so no single bit of them changes unseen.
+    // Of the block's first byte the upper five bits are padding; the lower
+    // three would make it another kind of block and are left alone here.
+    constexpr std::size_t kBlockStart = 2;
+    const Bytes intact = StoredStream(GrayRows(16, 16), true);
+    for (std::size_t at = 0; at < kStoredHeader; ++at) {
+        for (int bit = at == kBlockStart ? 3 : 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes data = intact;
+            data[at] ^= static_cast<std::uint8_t>(1u << bit);
+            TPNGObject document;
+            UseDecoder(document, GetParam());
+            const auto error = ReadError(document, GrayImageFile(16, 16, data));
+            if (at == kBlockStart) {
+                EXPECT_EQ(error.first, "(no error)");
+                for (std::uint32_t y = 0; y < 16; ++y) ASSERT_EQ(document.RowPointer(y)[15], GrayAt(15, y)) << y;
+            } else {
+                EXPECT_EQ(error.first, "EPNGZLIBError");
+                EXPECT_TRUE(error.second.ends_with("data error (-3)")) << error.second;
+                const StoreImage image = Snapshot(document);
+                EXPECT_EQ(std::count(image.Pixels.begin(), image.Pixels.end(), 0),
+                          static_cast<std::ptrdiff_t>(image.Pixels.size()));
+            }
+        }
+    }
+}
+
+TEST_P(ImageDataChunk, StreamEndingEarlyLeavesTheMissingRowsZero) {
     // The zlib stream holds 5 of 12 rows and a row in part.
     Bytes rows = GrayRows(10, 12);
     rows.resize(5 * 11 + 4);
@@ -263,7 +388,7 @@
         const Bytes file = PngFile({MakeChunk("IHDR", HeaderData(10, 12, 8, 0, interlace)),
                                     MakeChunk("IDAT", ZlibCompress(rows)), MakeChunk("IEND", {})});
         std::unique_ptr<TPNGObject> document;
-        ASSERT_NO_THROW(document = LoadDocument(file));
+        ASSERT_NO_THROW(document = Load(file));
         if (interlace) {
             // Pass 0 (columns 0 and 8 of rows 0 and 8) comes first; its two
             // rows need 6 of the 59 bytes; pass 1 (column 4) too.
@@ -283,27 +408,27 @@
     }
 }
 
-TEST(ImageDataChunk, StreamLongerThanTheImageIsCutOff) {
+TEST_P(ImageDataChunk, StreamLongerThanTheImageIsCutOff) {
     const Bytes rows = GrayRows(10, 40);  // the header says 10 x 12
     std::unique_ptr<TPNGObject> document;
-    ASSERT_NO_THROW(document = LoadDocument(GrayImageFile(10, 12, ZlibCompress(rows))));
+    ASSERT_NO_THROW(document = Load(GrayImageFile(10, 12, ZlibCompress(rows))));
     for (std::uint32_t y = 0; y < 12; ++y)
         for (std::uint32_t x = 0; x < 10; ++x) ASSERT_EQ(document->RowPointer(y)[x], GrayAt(x, y));
 }
 
-TEST(ImageDataChunk, StreamAskingForADictionaryStopsDecoding) {
+TEST_P(ImageDataChunk, StreamAskingForADictionaryStopsDecoding) {
     const Bytes raw = GrayRows(8, 8);
     const Bytes data = ZlibCompressWithDictionary(raw, AsBytes("a preset dictionary"));
 
     std::unique_ptr<TPNGObject> document;
-    ASSERT_NO_THROW(document = LoadDocument(GrayImageFile(8, 8, data, {MakeChunk("teSt", {})})));
+    ASSERT_NO_THROW(document = Load(GrayImageFile(8, 8, data, {MakeChunk("teSt", {})})));
     const StoreImage image = Snapshot(*document);
     EXPECT_EQ(std::count(image.Pixels.begin(), image.Pixels.end(), 0),
               static_cast<std::ptrdiff_t>(image.Pixels.size()));
     EXPECT_EQ(DocumentChunkTypes(*document), (std::vector<std::string>{"IHDR", "IDAT", "teSt", "IEND"}));
 }
 
-TEST(ImageDataChunk, FileCutAnywhereFailsWithoutHanging) {
+TEST_P(ImageDataChunk, FileCutAnywhereFailsWithoutHanging) {
     const auto chunks = ThreePartImage();
     const Bytes file = PngFile(chunks);
     const std::size_t firstIdat = 8 + chunks[0].size();
@@ -322,7 +447,7 @@
 
 // --- huge headers -------------------------------------------------------------------
 
-TEST(ImageDataChunk, HugeHeaderCostsOnlyTheRowsDecoded) {
+TEST_P(ImageDataChunk, HugeHeaderCostsOnlyTheRowsDecoded) {
     // 65535 x 65535 RGBA: a store of almost 13 GB and an alpha plane of 4 GB
     // that exist as address space only; two rows of data follow.
     constexpr std::uint32_t kSide = 65535;
@@ -341,7 +466,7 @@
         const std::int64_t before = ResidentBytes();
         std::unique_ptr<TPNGObject> document;
         try {
-            document = LoadDocument(file);
+            document = Load(file);
         } catch (const EOutOfMemory&) {
             // A system that refuses the address space refuses the image the
             // same way; nothing else is acceptable.
